The screen tabs draw their localised titles at one fixed size on a plate 150 pixels wide. In a language with a longer word, the title runs over the plate's edge and loses letters at both ends. Long titles should stay inside the plate, readable from their first letter, and a tab's title should not change size when its screen gains or loses focus.

`tabIcon` makes a canvas of 150 by 34 pixels, draws the rounded plate and then writes `title` with `Qt::AlignCenter` into `image.rect()`. The font is always 15 pixels high, and it is bold when `focused` is true. Nothing compares the width of the text with the width of the plate. The titles are localised, so their length depends on the language. A title wider than 150 pixels is centred anyway, so it overhangs on both sides and its first and last letters are lost. A title slightly narrower than that still runs over the plate's border.

Widening the canvas would be the obvious alternative, but the main controller turns these pictures into pixmaps by name, and its layout probably counts on the present size. I therefore keep the canvas and fit the text instead. Shrinking comes first, because a slightly smaller whole word is better than a cut one. Below 11 pixels the text would be hard to read, so the size stops there and `elidedText` shortens whatever is still too wide. Eliding on the right keeps the start of the word, which is the part that identifies the tab.

The focused tab is bold and the other is not, so measuring each state with its own weight could give the same title two different sizes. The word would then jump whenever the user switches screens. I measure in bold for both states, since bold is normally the wider weight. The cost is that an unfocused title may shrink although its regular weight would still have fitted. Eliding does use the weight actually drawn, so a very long title may show a few more letters when unfocused, but its size stays the same.

With a margin of 10 pixels on each side, the title gets 130 pixels. Take a title that measures 170 pixels in bold at size 15. Today it starts 10 pixels left of the canvas and ends 10 pixels right of it. If its width scales roughly with the font size, it needs about 136 pixels at size 12 and about 125 at size 11, so it is drawn whole at 11. A title of 100 pixels passes the first comparison, keeps size 15 and is not elided, so it looks as it does now. Titles between 130 and 150 pixels in bold do change: they become smaller even though they are not cut today, because they crowd the border.

A test should pin down that the tab pictures remain 150 by 34, and that the strip between the plate's border and the margin holds only the plate's fill at mid-height, in both states. Exact glyph widths depend on the installed fonts, so a test should not expect a particular size for a particular word. No picture name is added or dropped, so the comparison of the number of names in the views test is unaffected.

@@ -1,5 +1,6 @@
 #include "app/views/NamedImages.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -130,7 +131,22 @@
     return image;
 }
 
-// A screen tab: a rounded plate with its name, lit when its screen shows.
+// The largest pixel size, from 15 down to 11, at which `title` fits into `width`; 11 when none does.
+// Measured in bold, as the focused tab draws it, so that a title keeps its size when the focus moves.
+int tabTitlePixelSize(const QString& title, QFont font, int width)
+{
+    constexpr int largest = 15;
+    constexpr int smallest = 11;
+    font.setBold(true);
+    for (int size = largest; size > smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(title) <= width) return size;
+    }
+    return smallest;
+}
+
+// A screen tab: a rounded plate with its name, lit when its screen shows. A name too wide for the plate
+// is drawn smaller, and ends in an ellipsis if it is still too wide at the smallest size.
 QImage tabIcon(const QString& title, bool focused)
 {
     QImage image = canvas(150, 34);
@@ -141,10 +157,13 @@
     painter.drawRoundedRect(QRectF(image.rect()).adjusted(1, 1, -1, -1), 8, 8);
     painter.setPen(focused ? Qt::white : QColor(160, 165, 172));
     QFont font = painter.font();
-    font.setPixelSize(15);
+    constexpr int margin = 10;
+    const int titleWidth = image.width() - 2 * margin;
+    font.setPixelSize(tabTitlePixelSize(title, font, titleWidth));
     font.setBold(focused);
     painter.setFont(font);
-    painter.drawText(image.rect(), Qt::AlignCenter, title);
+    const QString fitted = QFontMetrics(font).elidedText(title, Qt::ElideRight, titleWidth);
+    painter.drawText(image.rect(), Qt::AlignCenter, fitted);
     return image;
 }
 
